When part of the intensity graph or the source strip is repainted, both painters can write pixels outside the requested rectangle. In the graph, this can leave stray white pixels in the column left of the repainted area and a red overflow mark in the column right of it. In the strip, ticks and the green baseline can land on rows that nobody asked for. A repaint should change only pixels inside its rectangle, and an in-bounds rectangle should keep its present contents. A rectangle overhanging the image should give what its overlapping part alone gives.

Both painters take an update rectangle, and the interface describes each picture as drawn only inside the rectangle being repainted. The background fill respects that, because it runs from `update.left()` and `update.top()` to one past `update.right()` and `update.bottom()`. The drawing that follows the fill does not respect it everywhere, so I want to make the whole of each painter keep the promise.

The graph is the more serious case. The curve has to join its neighbours, so the loop runs from `left - 1` to `right + 1` when those columns exist. That widening is needed, because the segment between columns `left - 1` and `left` contributes pixels to both of them. The trouble is that every segment goes straight to the destination image, including the parts that fall in the two helper columns.

On the left side this leaves pixels that a full repaint would not draw. The pen starts at `left - 1` at the height of one raw sample, and the first `LineTo` goes to column `from`, which is also `left - 1` when `left` is above 0, at the height of the column's mean. The result is a vertical stroke between the two heights, entirely in a column that was neither requested nor cleared.

Take an update that starts at column 60, and suppose `pixelOf` gives row 117 for the first sample of column 59 and row 108 for its mean. The present code moves to (59, 117) and draws to (59, 108), which paints rows 117 down to 109 of column 59, since the end pixel is left out. If columns 58 and 60 also have their means on row 108, a full repaint has no reason to touch rows 109 to 117 of column 59. With the new code the same update changes nothing in column 59.

On the right side the loop also visits `right + 1`, and a mean above the panel sets a red pixel at (`right + 1`, 0). In a full repaint the next segment may cover that pixel with white, so a partial repaint can leave a mark that the full picture lacks. The rows have a similar gap: the segments and the red marks ignore `update.top()` and `update.bottom()`, so an update of the lower half still writes to row 0.

The simplest repair would be to stop visiting the neighbour columns, but then the curve would break at every seam. Another option is to compute by hand which rows each segment covers in each column. That would mean reproducing how `LineTo` steps and splits a steep segment between two columns, and any difference in rounding would show up as a seam. I prefer to let `Canvas` keep drawing the lines.

So I draw the curve on a scratch image that holds columns `from` to `to`, and then copy just the requested area to the destination. The helper columns exist in the scratch image and are discarded by the copy. The segments keep the same endpoints apart from a horizontal shift by `from`, so the pixels inside the rectangle should be the same as today. This assumes that `LineTo` steps a shifted line in the same way, which is what I expect of integer coordinates.

I give the scratch image the full height of the destination instead of the height of the rectangle. `Canvas` clips distant parts of a line before it steps, and `pixelOf` can return rows far above the panel. With the full height, the vertical clipping bounds match those of a full repaint, so I do not depend on how clipping behaves at some other height. The cost is a larger temporary when the update is a short band, together with one extra copy per repaint. I have not measured that cost, and the existing graph benchmark, which draws the whole image, is the place to check it.

The start at the raw sample deserves care. When the rectangle begins at column 0, `from` is 0 and the pen starts at column -1, so the first segment can put pixels into column 0, which is inside the rectangle. I keep that lead-in for this case. When the rectangle begins further right, the lead-in only produces the unwanted stroke, so the pen simply starts at the mean of the first column that has a sample. The order of curve and red marks inside the loop stays as it is, because changing which of them wins would be a different request.

The strip has two smaller leaks. A rectangle whose top is row 4 passes the `update.top() < 5` test, and the short ticks are then drawn on rows 0 to 2, all above the rectangle. The baseline test is `update.bottom() + 1 > h - 2`, so in a strip of height 30 a rectangle ending on row 28 gives 29 > 28 and paints row 29. With the new code the ticks are cut to the rows of the area, and the baseline is drawn only when the area's last row is 29.

Cutting the ticks needs one precaution. A three-pixel tick with an area that starts at row 4 leaves no rows to draw, and moving to row 4 and drawing towards row 3 would paint a pixel at row 4. The helper therefore returns when the cut range is empty. The centre tick in the same area still gets its row 4, which is its last one.

I also intersect the rectangle with `image.rect()` in both painters. This gives the scratch copy valid bounds, and it settles what a rectangle hanging over the edge means. Today an update starting at column -5 makes the graph loop begin at -6, so column 0 may join a column that is not on the panel. After the intersection it starts at column 0 and matches a repaint of the overlapping part alone. If nothing overlaps, no pixel is painted. The `Canvas` is still constructed first, so its conversion of the image to RGB32 happens as before.

Callers need no changes, because the signatures stay the same. The graph panel passes its own view and repaint rectangle, and the bench and several tests pass the whole image. For a whole image `from` is 0 and the lead-in is kept. The view without samples, or with a count or width of zero or less, still gives a black area, now with the fill done just before the return.

A test should fill an image with a colour that neither painter uses, repaint an inner rectangle, and check that every pixel outside it keeps that colour while the pixels inside equal a full repaint. For the graph, the samples should make the first sample and the mean of the column left of the rectangle differ clearly, and the column right of it should rise above the panel. For the strip, rectangles that start on row 4 and end on row `h - 2` cover both leaks. An overhanging rectangle compared with its clipped form completes the set.

@@ -6,6 +6,10 @@
  * averaged from the summary's block sums rather than sample by sample. graphValueAt and
  * graphCoordinateAt use the same spp and horizontal scale, so the readout agrees with the drawn
  * curve.
+ *
+ * Both painters first cut the rectangle to the image and then change no pixel outside it. The curve
+ * needs the columns next to the rectangle for its joins, so it is drawn on a scratch image that
+ * includes them, and only the rectangle is copied from there.
  */
 #include "waves/interference/InterferencePlot.h"
 
@@ -17,14 +21,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The area by its corners, as Canvas takes it: Canvas rectangles leave out the right and bottom
+// edges, so the second corner lies one pixel further out.
+QRect cornerRect(const QRect &area) {
+    return QRect(area.topLeft(), QPoint(area.right() + 1, area.bottom() + 1));
+}
+
+void fillBlack(Canvas &c, const QRect &area) {
+    c.setBrushColor(Qt::black);
+    c.FillRect(cornerRect(area));
+}
+
+// Draws rows top..bottom - 1 of column x with the pen, cut to the rows of the area.
+void drawRows(Canvas &c, const QRect &area, int x, int top, int bottom) {
+    const int y1 = std::max(top, area.top());
+    const int y2 = std::min(bottom, area.bottom() + 1);
+    // With no row left, LineTo would run upwards and paint row y1.
+    if (y1 >= y2) return;
+    c.MoveTo(x, y1);
+    c.LineTo(x, y2);
+}
+
+} // namespace
+
 void drawSourceStrip(QImage &image, const std::vector<InterferenceSource> &sources,
                      const QRect &update) {
     Canvas c(image);
+    const QRect area = update.intersected(image.rect());
+    if (area.isEmpty()) return;
     const int w = c.width(), h = c.height(), w2 = w / 2;
-    c.setBrushColor(Qt::black);
-    // Canvas rectangles leave out the right and bottom edges.
-    c.FillRect(update.left(), update.top(), update.right() + 1, update.bottom() + 1);
-    const int left = update.left(), right = update.right();
+    fillBlack(c, area);
+    const int left = area.left(), right = area.right();
     for (const InterferenceSource &s : sources) {
         // This is widened to long long so that a position near the int limits plus half the width
         // cannot overflow before the range test.
@@ -33,25 +62,23 @@
         // Brightness outside 0..255 is clamped so the source still draws as a grey level.
         const int g = std::clamp(s.brightness, 0, 255);
         c.setPenColor(QColor(g, g, g));
-        c.MoveTo(int(x), update.top());
-        c.LineTo(int(x), update.bottom() + 1);
-    }
-    // The green baseline on the last row is drawn only when the update region reaches the bottom
-    // two rows.
-    if (update.bottom() + 1 > h - 2) {
+        c.MoveTo(int(x), area.top());
+        c.LineTo(int(x), area.bottom() + 1);
+    }
+    // The green baseline on the last row is drawn only when the area includes that row.
+    if (area.bottom() == h - 1) {
         c.setPenColor(QColor(0, 255, 0));
         c.MoveTo(left, h - 1);
         c.LineTo(right + 1, h - 1);
     }
     // Ticks fall every 10 pixels counted from the centre column, on both sides. The centre tick is
     // cyan and 5 pixels long; the others are 3.
-    if (update.top() < 5) {
+    if (area.top() < 5) {
         for (int x = left; x <= right; ++x) {
             if ((x - w2) % 10 != 0) continue;
             const bool centre = x == w2;
             c.setPenColor(centre ? QColor(0, 255, 255) : QColor(0, 255, 0));
-            c.MoveTo(x, 0);
-            c.LineTo(x, centre ? 5 : 3);
+            drawRows(c, area, x, 0, centre ? 5 : 3);
         }
     }
 }
@@ -102,40 +129,56 @@
     return base - toPixel(static_cast<double>(v.verticalScale * value));
 }
 
-} // namespace
-
-void drawInterferenceGraph(QImage &image, const GraphView &v, const QRect &update) {
-    Canvas c(image);
-    c.setBrushColor(Qt::black);
-    // Canvas rectangles leave out the right and bottom edges.
-    c.FillRect(update.left(), update.top(), update.right() + 1, update.bottom() + 1);
-    if (!v.samples || v.count <= 0 || v.width <= 0) return;
+// Draws the curve over the panel columns from..to on a canvas whose column 0 is panel column
+// `from`. With leadIn the pen starts one column further left, at the first sample of column `from`,
+// so that the first LineTo draws a segment into that column.
+void drawCurve(Canvas &c, const GraphView &v, int from, int to, bool leadIn) {
+    const float spp = static_cast<float>(v.count) / static_cast<float>(v.width);
     c.setPenColor(Qt::white);
-    const float spp = static_cast<float>(v.count) / static_cast<float>(v.width);
-    const int left = update.left(), right = update.right();
-    // One column beyond each side of the region is included so that the curve joins its neighbours
-    // outside the repainted area.
-    const int from = left == 0 ? 0 : left - 1;
-    const int to = right < v.width - 1 ? right + 1 : right;
     bool started = false;
-    const long long first = sampleAt(v, spp, from);
+    const long long first = leadIn ? sampleAt(v, spp, from) : -1;
     if (first >= 0) {
-        // The pen starts one column left of the region, at the first sample of column `from`, so
-        // the first LineTo draws a segment into the region.
-        c.MoveTo(left - 1, pixelOf(v, v.samples[first]));
+        c.MoveTo(-1, pixelOf(v, v.samples[first]));
         started = true;
     }
     for (int x = from; x <= to; ++x) {
         const long long n = sampleAt(v, spp, x);
         if (n < 0) continue;
+        const int column = x - from;
         const int y = pixelOf(v, columnValue(v, spp, n));
-        // With no valid column left of the region the curve starts here.
-        if (!started) c.MoveTo(x, y);
+        // Without a lead-in the curve starts at the first column that has a sample.
+        if (started)
+            c.LineTo(column, y);
+        else
+            c.MoveTo(column, y);
         started = true;
-        c.LineTo(x, y);
         // A value above the panel's top is flagged with a red pixel on row 0.
-        if (y < 0) c.setPixel(x, 0, QColor(255, 0, 0));
-    }
+        if (y < 0) c.setPixel(column, 0, QColor(255, 0, 0));
+    }
+}
+
+} // namespace
+
+void drawInterferenceGraph(QImage &image, const GraphView &v, const QRect &update) {
+    Canvas c(image);
+    const QRect area = update.intersected(image.rect());
+    if (area.isEmpty()) return;
+    if (!v.samples || v.count <= 0 || v.width <= 0) {
+        fillBlack(c, area);
+        return;
+    }
+    // One column beyond each side of the area is included so that the curve joins its neighbours
+    // outside the repainted area.
+    const int from = area.left() == 0 ? 0 : area.left() - 1;
+    const int to = area.right() < v.width - 1 ? area.right() + 1 : area.right();
+    // The scratch image keeps the full height, so steep segments are clipped at the same rows as
+    // in a full repaint.
+    QImage part(to - from + 1, c.height(), QImage::Format_RGB32);
+    Canvas scratch(part);
+    fillBlack(scratch, part.rect());
+    drawCurve(scratch, v, from, to, area.left() == 0);
+    // The neighbour columns and the rows outside the area stay behind in the scratch image.
+    c.CopyRect(cornerRect(area), scratch, cornerRect(area.translated(-from, 0)));
 }
 
 float graphCoordinateAt(const GraphView &v, int x, long double ymax) {
